The email list tests build all their rows for one mailbox, so they say nothing about search results, which join rows from several scanned files. Item data can repeat there, and equal rows are meant to stay in mailbox order. We want coverage for a list holding rows of three mailboxes with overlapping item data: unsorted, sorted by subject in both directions, with a further mailbox arriving while the list is sorted, back in file order, and sorted by attachment. Without it, a sort that ignores the mailbox could mix up search results unnoticed. The existing checks should stay as they are.

The helper Rows takes a count and a firstData, and it sets nItemData to firstData + i. It never sets nMailbox, so that field keeps its default of 0 in every row the helper builds. The comment above the helper says that the item data identifies each row wherever sorting moves it, and the comment at the top of the file says that the tests read the displayed order back through GetItemData. Both statements rest on there being only one mailbox.

In the program, nMailbox holds the position of an email's scanned file in search results, and nItemData is the email's index into the scanner's offset table. The index can therefore repeat from one file to the next. The declared contract of SortEmailRows is that equal rows, and RowOrder::File as a whole, follow the mailbox first and the index second. The mailbox half of that rule cannot be exercised with rows that all belong to mailbox 0.

A concrete input shows the gap. If I append Rows(3) twice today, both batches carry the item data 0, 1 and 2 with nMailbox 0. After an ascending sort by subject, GetItemData reads 0, 0, 1, 1, 2, 2 whichever batch comes first within each pair. Giving the second batch a firstData of 3 would make the rows distinguishable, but the index alone would then already produce the right order, and the mailbox would still play no part. The item data has to overlap while the mailboxes differ.

I therefore give Rows a third parameter, mailbox, with a default of 0, and store it in nMailbox. A call that passes only a count, or a count and firstData, builds the same rows as before. The alternative is to build the batches with Rows and loop over them inside the test to set the field, but that repeats code for each batch and hides the one value that matters. A parameter makes the difference readable at the call: Rows(3, 0, 0) and Rows(3, 0, 1) are the same rows from two files.

Item data alone no longer identifies a row in this test, so the displayed order needs a second source. GetRow returns the EmailRow at a displayed position, and its nMailbox supplies what is missing. I combine the two as mailbox * 10 + item data, so 12 means row 2 of mailbox 1. This is unambiguous because no batch in the test has more than three rows, and it keeps the expected orders as plain QList<int64_t> values. The loop stops at GetItemCount, so GetRow is only asked for rows that exist.

With the batches for mailboxes 0 and 1, the unsorted order is 0, 1, 2, 10, 11, 12. Ascending by subject it becomes 0, 10, 1, 11, 2, 12. Descending it becomes 2, 12, 1, 11, 0, 10: the subjects reverse, but mailbox 0 still precedes mailbox 1 within each pair. A descending sort that merely reversed the ascending result would start with 12, 2 and fail here. I then append two rows of mailbox 2 to the descending list, and each must land after the rows with the same subject, which gives 2, 12, 1, 11, 21, 0, 10, 20.

The return to file order is the most telling check. The third click on the subject header must give 0, 1, 2, 10, 11, 12, 20, 21. A stable sort that restored the order from the item data alone would give 0, 10, 20, 1, 11, 21, 2, 12 instead. The attachment column then covers large groups of equal rows: only the odd rows have an attachment, so ascending order must be 0, 2, 10, 12, 20, 1, 11, 21.

The test emits sectionClicked on the horizontal header, so the view need not be shown. It shows the mailbox column first, because that is how search results appear, but I do not sort by that column or compare its text, since the declarations do not settle what either should give. The two comments about item data also have to change, because they would otherwise claim that it identifies a row even across mailboxes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the email list inside its view. It covers column titles, widths and resize modes, and
  * row images and tooltips on light and dark palettes. It also covers click and key signals,
- * three-step header sorting, where rows appended to a sorted list land, a very large batch, and
- * the list filling the view. Rows come from a helper that fills predictable text and item data, so
- * each test reads the displayed order back through GetItemData.
+ * three-step header sorting, where rows appended to a sorted list land, rows from several mailboxes,
+ * a very large batch, and the list filling the view. Rows come from a helper that fills predictable
+ * text and item data, so each test reads the displayed order back through GetItemData. Where item
+ * data repeats between mailboxes, the mailbox is read through GetRow as well.
  */
 #include "display/EmailRow.h"
 #include "PixelChecks.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Builds count rows whose item data runs upward from firstData, so the data identifies each row
-// wherever sorting moves it. Odd rows carry an attachment.
-std::vector<display::EmailRow> Rows(int count, int64_t firstData = 0)
+// Builds count rows whose item data runs upward from firstData, so the data identifies each row of
+// one mailbox wherever sorting moves it. All rows of a call belong to the given mailbox, the
+// position of their scanned file. Odd rows carry an attachment.
+std::vector<display::EmailRow> Rows(int count, int64_t firstData = 0, int mailbox = 0)
 {
     std::vector<display::EmailRow> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -34,6 +36,7 @@
         row.strDate = QStringLiteral("Mon, 1 Jan 2024 00:00:%1 +0000").arg(i % 60, 2, 10, QLatin1Char('0'));
         row.bHasAttachment = i % 2 == 1;
         row.nItemData = firstData + i;
+        row.nMailbox = mailbox;
     }
     return rows;
 }
@@ -293,6 +296,40 @@
         QCOMPARE(order().mid(9), (QList<int64_t>{1, 5, 9, 11}));
     }
 
+    // Search results join rows from several scanned files, so the same item data can come up once per
+    // file. Equal rows and the unsorted list both go by mailbox first and by index within it.
+    void rowsFromSeveralMailboxesKeepMailboxOrder()
+    {
+        CTeldoraNimbrelProjView view;
+        CTeldoraToolsTopListCtrl* list = view.GetEmailList();
+        list->SetMailboxColumnShown(true); // as for search results
+        // Each row reads as mailbox * 10 + item data, so 12 is row 2 of mailbox 1.
+        const auto order = [&] {
+            QList<int64_t> places;
+            for (int64_t r = 0; r < list->GetItemCount(); ++r)
+                places << list->GetRow(r)->nMailbox * 10 + list->GetItemData(r);
+            return places;
+        };
+        list->AppendRows(Rows(3, 0, 0));
+        list->AppendRows(Rows(3, 0, 1));
+        QCOMPARE(order(), (QList<int64_t>{0, 1, 2, 10, 11, 12}));
+        // Both mailboxes hold Subject 0 to Subject 2; of two equal subjects, mailbox 0 comes first.
+        emit list->horizontalHeader()->sectionClicked(4);
+        QCOMPARE(order(), (QList<int64_t>{0, 10, 1, 11, 2, 12}));
+        // Descending reverses the subjects but not the mailboxes within equal subjects.
+        emit list->horizontalHeader()->sectionClicked(4);
+        QCOMPARE(order(), (QList<int64_t>{2, 12, 1, 11, 0, 10}));
+        // Rows of a third mailbox go after the rows with the same subject.
+        list->AppendRows(Rows(2, 0, 2));
+        QCOMPARE(order(), (QList<int64_t>{2, 12, 1, 11, 21, 0, 10, 20}));
+        // File order puts the mailboxes one after another again.
+        emit list->horizontalHeader()->sectionClicked(4);
+        QCOMPARE(order(), (QList<int64_t>{0, 1, 2, 10, 11, 12, 20, 21}));
+        // By attachment, the rows without one and the rows with one each keep file order.
+        emit list->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(order(), (QList<int64_t>{0, 2, 10, 12, 20, 1, 11, 21}));
+    }
+
     void batchOfHundredThousandRowsAppendsInOrder()
     {
         CTeldoraNimbrelProjView view;
